The screenshots program always makes every picture. Looking again at a single window or message box means opening and photographing all the others first, and any argument after the folder is silently ignored.

I want to give names after the folder and get just those pictures. Names should work with or without .png, ignoring case, and with wildcards such as "box-*". If a name I gave ends up with no picture written, the program should say so on the error output and return 1, so that a typing mistake is not taken for success. A run without names must behave as it does today.

The program reads one argument, `argv[1]`, as the folder and never looks at the rest. Everything after that runs unconditionally: the main window at tools 0, 7 and 25, then the other windows, the dialogs, and the windows opened by their keys. Each picture passes through `save`, which shows the window and calls `settle`. That function goes five times round a loop with a 20 ms sleep, so each picture costs at least 100 ms, and many windows appear on the screen in turn when only one matters.

The natural place for a selection is `save`, because every picture gets its final name there. If `save` returns at once for a name nobody asked for, the window loop needs no change: the `hide` that follows does nothing to a window that was never shown. I put the test into a small function, `wanted`, because some places have to ask the same question before they get as far as `save`.

For the comparison I use `QDir::match` with a list of patterns. `QDir` is already used here, the function handles `*` and `?`, it ignores case, and it compares the whole name. The last point matters with these names: a prefix test for Form1 would also take Form12 and Form13. A new option syntax with a parser would be more than this needs, since the arguments after the folder have no meaning today.

I take the list overload of `QDir::match` even for a single pattern. The overload that takes one string splits it at spaces and semicolons, so one quoted argument could turn into several patterns. With the list, one argument is always one pattern. I also cut a trailing `.png`, because the name a person has at hand is often the file name copied from the folder.

Suppose the arguments are `shots Form12`. Under the present lines the second argument is ignored, and the folder receives the full set. Under the new lines `asked` holds "Form12", so `save` returns early for Form1-tool0, Form1-tool7 and Form1-tool25, the dialogs are skipped, and Form12.png is the one file written. The program returns 0.

Now suppose the arguments are `shots Form1`. The main window is photographed only as Form1-tool0 and its two companions, so no picture has exactly that name. Today the run writes everything and returns 0. With the new lines nothing is written, the error output says that no picture was written for "Form1", and the program returns 1. The pattern "Form1-*" is the one that gives the three pictures, and the comment at the top uses it as its example.

That report should rest on what was written, not on what was recognised. The dialog code returns quietly when `activeModalWidget` gives nothing, and the result of `picture.save` is thrown away, so a name could be perfectly valid and still leave no file. I therefore let `save` record the name only when the pixmap reports success, and `finish` compares each pattern with those records. Without names `asked` is empty, `finish` has nothing to complain about, and the exit code stays 0 as it is now.

The tool loop needs some care. The stepping of `ud1` must go on even for pictures nobody wants, because tool 25 is reached through the earlier positions and the loop after it steps back down to 0. Only the photograph is left out. However, today the first `save` is also what shows the main window, and skipping it would leave that window hidden while the dialogs open and close.

That could do harm. Qt can ask the application to quit when its last visible window closes, and such a request could probably make a later dialog return before it is photographed. I do not want a selection to depend on that, so the main window is shown explicitly before the loop. In a full run this changes nothing, since the `save` for tool 0 shows it at the same point anyway.

For the dialogs, the check inside `save` comes too late: by then the form has been shown and its button clicked. I test `o.file` at the top of the loop, so a dialog that was not asked for never opens. The closing of the modal widget stays where it is, and every dialog that does open is still closed by the same timer call.

The last four windows are different, because their steps build on each other. The event log is opened first so that it hears the steps and the typed text, and the later keys go to whatever has the focus by then. Taking these steps apart per window would risk pictures that differ from those of a full run. I keep the sequence whole when at least one of the four is wanted and let `save` leave out the others; when none is wanted, the program goes straight to `finish`. The price is that asking for Help alone still opens its three neighbours.

To check this, I would compare the folder after a run without names with the set of files from today, and expect exit code 0. Then "box-*" should give box-message.png and box-error.png and nothing else, and `form12.PNG` should give Form12.png. An unknown name next to a good one should still write the good picture, name the unknown one and return 1. A run for EventLog alone deserves a look at the picture itself, because it depends on the steps before it. A failed write in a run without names still goes unreported, and I leave that as it is, since such a run is meant to behave as before.

@@ -4,6 +4,14 @@
 // then the dialogs and boxes a learner meets, as the program opens them, and
 // the four windows beside the designs (the search, the event log, the code
 // and the help page), opened by their keys as a learner opens them.
+//
+// Arguments: [folder [name...]]
+//
+// Names after the folder limit the run to those pictures. A name is the file
+// name with or without .png, in any case; * stands for any characters and ?
+// for one, quoted so that the shell leaves them alone: Form12 "Form1-*" "box-*".
+// A name for which no picture was written is told on the error output, and
+// the program then returns 1.
 #include "shell/Application.h"
 #include "shell/Registry.h"
 #include "shell/Startup.h"
@@ -17,9 +25,41 @@
 #include <QPushButton>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
+
+// The names asked for on the command line; empty asks for every picture.
+static QStringList asked;
+// The names of the pictures written so far.
+static QStringList written;
+
+static bool wanted(const QString& name)
+{
+    return asked.isEmpty() || QDir::match(asked, name);
+}
+
+// Tells which of the names asked for have no picture, and gives the exit
+// code: 0 when each of them has one, or when none was asked for.
+static int finish()
+{
+    int code = 0;
+    for (const QString& pattern : asked) {
+        bool answered = false;
+        // As a list, so that a space in the pattern does not split it.
+        for (const QString& name : written)
+            answered = answered || QDir::match(QStringList{pattern}, name);
+        if (!answered) {
+            std::fprintf(stderr, "no picture written for \"%s\"\n", qPrintable(pattern));
+            code = 1;
+        }
+    }
+    return code;
+}
 
 static void settle()
 {
@@ -29,8 +69,11 @@
     }
 }
 
+// Does nothing for a picture that was not asked for.
 static void save(QWidget* w, const QString& folder, const QString& name)
 {
+    if (!wanted(name))
+        return;
     w->show();
     settle();
     // Under a window manager, the window with its frame and title bar as the screen shows it.
@@ -39,13 +82,20 @@
         const QRect frame = w->frameGeometry();
         picture = w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     }
-    picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))))
+        written.append(name);
 }
 
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            name.chop(4);
+        asked.append(name);
+    }
     QDir().mkpath(folder);
     shell::createWindows(0);
 
@@ -53,6 +103,9 @@
     // One tick of the clock, so that its button shows the time it holds at work.
     QMetaObject::invokeMethod(main->findChild<QTimer*>(QStringLiteral("Timer1")), "timeout");
     auto* ud1 = main->findChild<platform::UpDown*>(QStringLiteral("ud1"));
+    // Shown whichever pictures are asked for, so that a dialog closing later
+    // never leaves the program without a visible window.
+    main->show();
     for (int tool : {0, 7, 25}) {
         while (ud1->position() < tool)
             ud1->step(platform::UpDown::Button::Up);
@@ -78,6 +131,8 @@
         {"Form33", "Button4", "box-error"}, // the design's file name, which no folder here has
     };
     for (const Opened& o : opened) {
+        if (!wanted(QLatin1String(o.file)))
+            continue;
         QWidget* w = nullptr;
         for (QWidget* candidate : shell::windows())
             if (candidate->objectName() == QLatin1String(o.form))
@@ -94,6 +149,13 @@
         w->findChild<QPushButton*>(QLatin1String(o.button))->click();
         w->hide();
     }
+
+    // The four windows beside the designs are opened in one sequence, each
+    // step building on those before it: all of it runs when one is asked for.
+    const QStringList beside = {QStringLiteral("EventLog"), QStringLiteral("FindTool"),
+                                QStringLiteral("CodeViewer"), QStringLiteral("Help")};
+    if (std::none_of(beside.begin(), beside.end(), wanted))
+        return finish();
 
     main->show();
     settle();
@@ -127,5 +189,5 @@
     save(ours("CodeViewer"), folder, QStringLiteral("CodeViewer"));
     press(main, Qt::Key_F1);
     save(ours("Help"), folder, QStringLiteral("Help"));
-    return 0;
+    return finish();
 }
